A receive that waits without a time limit never returns if the peer's machine loses power or drops off the network, because no end of stream ever arrives. The serving side of the flush journal waits this way, so one lost client can hold it for good.

Have idle connections, both those made with Connect and those taken by Accept, notice within a few minutes that the peer is gone and fail the waiting receive. The error text must be distinguishable from an expired time limit. A peer that is reachable but quiet must keep its connection, however long it stays silent.

ReceiveAll waits in WaitFor before each recv, and WaitFor hands nTimeoutMs straight to poll. With nTimeoutMs at -1, poll returns only when the socket has something to report or a signal interrupts it, and after a signal WaitFor starts the wait again. Data, an orderly end and a reset all count as that. A peer whose machine loses power sends none of them, so the kernel on this side still regards the connection as healthy and the wait has no reason to finish.

This matters because the flush journal reads the 8-byte head of each record with a limit of -1. That is a sensible choice, since a client may have nothing to flush for hours. It also means that the serving side cannot tell a quiet client from one that no longer exists, and it probably cannot take another client while it sits in that read.

The obvious alternative is a finite limit for that read, but it answers the wrong question. Any value short enough to be useful would also cut off a healthy client that is merely idle. What I need is a check of whether the peer's TCP stack still answers, and TCP keepalive does exactly that. The peer's kernel acknowledges the probes without its application taking part, so a silent but reachable peer passes the check every time, and the framing of the journal is untouched.

The Linux default starts probing only after two hours of silence, which is too slow here, so I set the timings per socket. I choose 60 seconds of idleness, then a probe every 15 seconds, and give up after 4 unanswered probes. That is 60 + 4 * 15 = 120 seconds from the last traffic. The price is that a connection that is idle through a network outage of about that length is now dropped, where today it could survive. Two minutes seems a fair balance between riding out a short interruption and freeing the server.

I also consider TCP_USER_TIMEOUT, which puts a bound on unacknowledged data, and decide against it. It can also abort a connection whose peer is alive but keeps its receive window closed for longer than the limit. Such a peer is slow and not lost, and breaking its connection would be a new failure for a client that behaves correctly. Keepalive on its own is enough for the idle wait that I am addressing.

Connect and Accept both need the setting, so it belongs in one helper, WatchPeer, in the anonymous namespace. Linux would let accepted sockets inherit these options from the listening socket, but Connect would still need its own call, and a direct call in Accept is easier to follow. On the connecting side the benefit is that a connection lying idle between flushes is found dead before it is next used. WatchPeer ignores a failing setsockopt, as Connect already does for TCP_NODELAY, because a stream without the check still carries data correctly. The timings are set before SO_KEEPALIVE, so the first idle period already follows them.

The error text needs attention too. When the probes go unanswered, the kernel marks the socket with an error, poll reports it as ready, and recv fails, normally with ETIMEDOUT. The present code would turn that into the "receive" text with ETIMEDOUT, which is precisely what an expired nTimeoutMs produces. I therefore give ETIMEDOUT from recv its own text, "the peer no longer answers". If a router has reported the host as unreachable, errno can be a different code, and the existing "receive" failure with that code is already distinct from an expired limit.

Take a peer that loses power after its last record has been acknowledged, with ReceiveAll called for 8 bytes and nTimeoutMs at -1. Under the present lines WaitFor never returns. Under the new lines the first probe goes out after 60 seconds and the connection is given up at about 120 seconds. WaitFor then returns 1, recv returns -1 with ETIMEDOUT, and ReceiveAll returns false with a message that starts with "the peer no longer answers". pbEnded, when given, stays false, because this is not an orderly end.

Now take a reachable peer that sends nothing, with nTimeoutMs at 5000. WaitFor returns 0 after five seconds, and Fail receives "receive" and ETIMEDOUT, both before and after the change. If the same peer is silent for an hour under a limit of -1, its kernel acknowledges each probe and the wait continues as it does today.

A unit test cannot easily make a machine vanish, and waiting two minutes would be too slow anyway. What a test can pin down is that an expired limit still gives the "receive" text, and that a stream from Connect and one from Accept still exchange data normally. The lost-peer path is best checked by hand: drop the packets between two network namespaces while a receive is waiting, and confirm that it fails after about two minutes with the new text.

@@ -4,7 +4,9 @@
  * SendAll and ReceiveAll then loop over send and recv until the whole buffer has moved, waiting
  * for readiness through WaitFor. Every failure goes through Fail into m_szError and comes back as
  * false. Listen binds one socket for both IPv6 and IPv4 where it can, and Accept hands each new
- * descriptor to a CTcpStream, which closes it when destroyed, closed or assigned over.
+ * descriptor to a CTcpStream, which closes it when destroyed, closed or assigned over. Both Connect
+ * and Accept turn on TCP keepalive through WatchPeer, so that a receive without a time limit still
+ * fails when an idle connection has lost its peer.
  */
 #include "platform/TcpStream.h"
 
@@ -23,6 +25,35 @@
 
 namespace stratavon {
 namespace {
+
+// The keepalive timings of every stream. After kKeepIdleSec seconds without traffic the system
+// probes the peer every kKeepIntervalSec seconds, and it gives the connection up when kKeepProbes
+// probes in a row stay unanswered: about two minutes after the last traffic in all.
+constexpr int kKeepIdleSec = 60;
+constexpr int kKeepIntervalSec = 15;
+constexpr int kKeepProbes = 4;
+
+// Turns on TCP keepalive for the connected socket fd. The peer's system answers the probes by
+// itself, so a peer that is reachable but has nothing to send keeps its connection. One that is
+// gone makes the socket ready with an error, which ends a wait in poll.
+void WatchPeer(int fd) {
+  struct SOption {
+    int nLevel;
+    int nName;
+    int nValue;
+  };
+  // The timings come before the switch, so that the first idle period already follows them.
+  const SOption aOptions[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSec},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSec},
+      {IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  // A refused option is no failure: the stream still carries data without it.
+  for (const SOption& option : aOptions) {
+    (void)setsockopt(fd, option.nLevel, option.nName, &option.nValue, sizeof option.nValue);
+  }
+}
 
 // Waits for the events on fd; 1 ready, 0 timed out, -1 failed (errno).
 int WaitFor(int fd, short nEvents, int nTimeoutMs) {
@@ -104,6 +135,8 @@
     }
     const int nOne = 1;  // records are small and each waits for its answer
     (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &nOne, sizeof nOne);
+    // The stream may lie idle between two records; a peer lost meanwhile is noticed then.
+    WatchPeer(fd);
     m_fd = fd;
   }
   freeaddrinfo(pList);
@@ -136,13 +169,17 @@
   char* p = static_cast<char*>(pData);
   while (nBytes > 0) {
     // The limit holds for each piece: 8 bytes arriving in two pieces may take up to twice
-    // nTimeoutMs.
+    // nTimeoutMs. With -1 there is no limit, and on an idle connection keepalive ends the wait if
+    // the peer is gone.
     const int nReady = WaitFor(m_fd, POLLIN, nTimeoutMs);
     if (nReady <= 0) return Fail("receive", nReady == 0 ? ETIMEDOUT : errno);
     // MSG_DONTWAIT keeps a wake-up without data from blocking past the limit; EAGAIN just loops
     // back to the wait.
     const ssize_t n = recv(m_fd, p, nBytes, MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // ETIMEDOUT from recv means that the system gave the peer up. It gets a text of its own, since
+    // an expired nTimeoutMs reports the same code above.
+    if (n < 0 && errno == ETIMEDOUT) return Fail("the peer no longer answers", ETIMEDOUT);
     if (n < 0) return Fail("receive", errno);
     // recv returns 0 only when the peer has ended the stream.
     if (n == 0) {
@@ -214,6 +251,9 @@
     *pszError = "accept: " + FormatSystemMessage(errno);
     return false;
   }
+  // The serving side may wait for the next record without a limit, so it has to learn from the
+  // system that a peer vanished without closing.
+  WatchPeer(fd);
   *pStream = CTcpStream(fd);
   return true;
 }
